The memory benchmark reads the display's resident memory once, a fixed three seconds after the log-on. If the station tree, alarm list or pictures are still loading then, the figure is too low and the 100 MB target can look met when it is not. Take the figure once the memory has stopped moving, within a bounded wait, and have the output say how long that took or that it was still moving. If the display ends during that wait, report this and fail without a verdict line; today that line says "ok" for -1.0MB.

After the log-on, the benchmark sleeps for settleMs, which is 3000, and then calls residentMegabytes a single time. The comment above the sleep claims that everything the log-on sets going has its answers by then. Nothing checks that claim. On a slow or busy machine the answers may arrive later, and the figure is then a snapshot taken partway through loading.

The error goes in the unhelpful direction, because memory that has not been allocated yet makes the figure smaller. Suppose the display holds 96 MB at three seconds and levels off at 104 MB at four and a half. The present lines judge 96 against allowedLoggedOnMegabytes, which is 100, and the verdict is ok. With sampling, the rise to 104 restarts the steady period, the wait ends about two seconds after the last rise, and 104 is judged as over the target.

There is a second weakness in the same lines. residentMegabytes returns -1 when the process is gone, and that value goes straight to verdict with "<=" as the comparison. Since -1 is below 100, the line reads "-1.0MB" with "ok" at the end. The exit code is still 1, because the last line of main checks loggedOn, but the verdict line is what scripts/bench builds its summary from. A display that crashes after the log-on could therefore appear there as a target that was met.

The simplest answer to the first problem would be a larger settleMs. That makes each run slower and remains a guess, only a bigger one. I prefer to sample the resident memory every 250 ms and to stop once the samples of the last two seconds lie within half a megabyte of each other. The three seconds stay as a minimum, since memory may sit flat for a moment before the first answers come in. A display that is flat from the log-on on is thus read at about the same moment as today.

To decide steadiness I keep the lowest and highest sample of the current period. When they drift more than half a megabyte apart, the period starts again at the newest sample. Comparing only neighbouring samples would be weaker: growth of 0.1 MB per sample would pass each comparison, yet it adds up to about 0.8 MB over two seconds, and the low and high marks catch that. Growth slower than about a quarter of a megabyte per second still counts as steady. I accept that, because a benchmark of the log-on is not a leak test.

The wait also needs an upper bound, or a display that never calms down would hang the benchmark. After 20 seconds it stops and the last sample is judged as it is, with an output line saying that the memory was still moving. I do not turn this into a failure of its own, because the target concerns the amount of memory, and the extra line tells the reader how far to trust the figure. One thing to check is that the demo server does not write much in that time, since its output is not read while the benchmark waits, just as during the present sleep.

When a sample comes back as -1, sampling ends at once. This also works before QProcess has noticed the end of its child: a dead process that has not been reaped has no VmRSS line in its status, so residentMegabytes gives -1 for it as well. The drop from a normal figure to -1 exceeds half a megabyte, so the period restarts and the result cannot count as steady. main then says that the display ended, stops the server and returns 1 before any memory figure or verdict is printed. That matches how a failed log-on is already handled a few lines earlier. The check of loggedOn in the final return then has nothing left to catch, so exitCode can be returned directly.

For whoever reads the output, the line with the two memory figures keeps its wording, and so does the verdict text, so the summary still finds what it looks for. The new information about the settling time goes on a line of its own. The comment at the top of the file should also say that the memory is read once it is steady, because that is now part of what the figure means.

This program is itself a measurement, so I would check it by running it. A normal run should report steady memory after roughly three seconds or a little more. Killing the display during the wait should give exit code 1, the message about the display having ended, and no verdict for resident memory. The start time measurement and its verdict are separate from all this and need no change.

@@ -2,12 +2,13 @@
 // The operator display measured from outside, as an operator starts it: the time from starting
 // the Vistrel executable to its log-on dialog on the screen (median of five starts), and the
 // resident memory of the process once the demo user has logged on to the demo server (no web
-// windows open). Needs an X server (scripts/bench runs it under xvfb-run) and xdotool, which
-// finds the dialog and types the password as a keyboard would.
+// windows open) and the memory has stopped moving. Needs an X server (scripts/bench runs it
+// under xvfb-run) and xdotool, which finds the dialog and types the password as a keyboard would.
 #include "displaydriver.h"
 #include "verdict.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -22,7 +23,48 @@
 constexpr int starts = 5;
 constexpr double allowedStartSeconds = 0.3;
 constexpr double allowedLoggedOnMegabytes = 100.0;
+// The memory counts as settled when its samples of the last steadyMs lie within
+// steadyMegabytes of each other, but not before settleMs; after longestSettleMs it is taken as
+// it is.
 constexpr int settleMs = 3000;
+constexpr int steadyMs = 2000;
+constexpr int longestSettleMs = 20000;
+constexpr int sampleMs = 250;
+constexpr double steadyMegabytes = 0.5;
+
+struct Settled
+{
+    double megabytes = -1; // the last sample; -1 when the display is gone
+    bool steady = false;
+    qint64 afterMs = 0;
+};
+
+/// Samples the resident memory of `display` until it has settled, the time is up or the
+/// display is gone.
+Settled settledMemory(const Display &display)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Settled settled;
+    settled.megabytes = residentMegabytes(display.pid());
+    double low = settled.megabytes;
+    double high = settled.megabytes;
+    qint64 steadySince = 0;
+    while (settled.megabytes > 0 && !settled.steady && timer.elapsed() < longestSettleMs) {
+        QThread::msleep(sampleMs);
+        settled.megabytes = residentMegabytes(display.pid());
+        const qint64 now = timer.elapsed();
+        low = std::min(low, settled.megabytes);
+        high = std::max(high, settled.megabytes);
+        if (high - low > steadyMegabytes) {
+            low = high = settled.megabytes;
+            steadySince = now;
+        }
+        settled.steady = now >= settleMs && now - steadySince >= steadyMs;
+    }
+    settled.afterMs = timer.elapsed();
+    return settled;
+}
 
 } // namespace
 
@@ -69,16 +111,25 @@
         stop(server);
         return 1;
     }
-    // What the log-on sets going (station tree, alarm list, pictures) has its answers by then.
-    QThread::msleep(settleMs);
-    const double loggedOn = residentMegabytes(display.pid());
+    // What the log-on sets going (station tree, alarm list, pictures) adds to the memory until
+    // its answers are in.
+    const Settled settled = settledMemory(display);
+    const double loggedOn = settled.megabytes;
+    const QString settleSeconds = QString::number(double(settled.afterMs) / 1000, 'f', 1);
+    if (loggedOn <= 0) {
+        out << "the display ended within " << settleSeconds << " s after the log-on\n";
+        stop(server);
+        return 1;
+    }
     out << "resident memory: " << QString::number(dialogMegabytes, 'f', 1)
         << " MB at the log-on dialog, " << QString::number(loggedOn, 'f', 1)
         << " MB logged on to the demo\n";
+    out << "resident memory " << (settled.steady ? "steady" : "still moving") << " "
+        << settleSeconds << " s after the log-on\n";
     out.flush();
     exitCode |= verdict(QStringLiteral("resident memory after the log-on to the demo"), loggedOn,
                         "<=", allowedLoggedOnMegabytes, "MB", 1);
     display.stopProcess();
     stop(server);
-    return loggedOn > 0 ? exitCode : 1;
+    return exitCode;
 }
